The boot ID that the media server announces over SSDP is just the wall clock at start. It has to grow with each start. It does not when the clock has gone back since the last run, as on a machine that boots without a set clock, nor when two starts fall within one second. Control points may then miss that the server restarted. We want the ID to be higher than the previous start's even across restarts of the program, as long as the node directory can be written. A start must still succeed when it cannot.

In `start()`, `ssdp.bootId` is `std::time(nullptr)` cast to 32 bits, and the comment above it promises that the value grows with each start. That promise rests entirely on the wall clock. UPnP uses the boot ID to tell control points that a device has left and come back, so an ID that stays equal or drops defeats its purpose. The responder probably puts it into its announcements and search answers as `BOOTID.UPNP.ORG`.

The clock fails in two ordinary situations. A small machine without a battery-backed clock can come up with an old time and start the node before the time is corrected, so the ID is lower than in the previous run. A host also makes a new server rather than starting a stopped one again, and if it does so quickly, both starts can read the same second and announce the same ID.

A counter in memory would cure only the second case, because it dies with the process. A pure counter on disk would cure both, but its first values would be far below the clock-based IDs that installed servers have already announced, so the first start with it would itself go backwards. I therefore keep the clock as the base and remember the last ID. The new one is the larger of the current seconds and the remembered ID plus one. With a sane clock and no restart within the same second, the result is the same number as today.

The node directory is the natural place to remember it, since the device UUID already lives there and a boot ID only means something together with that UUID. Suppose the last start announced 1700000000 and the machine now comes up with its clock at 1699999000. The present code announces 1699999000, which is lower. With the remembered value, `nextBootId` compares 1699999000 with 1700000001 and announces 1700000001. If two starts both read 1700000000, the second one today repeats that number, and with the change it becomes 1700000001.

What is read back cannot be trusted blindly. UPnP gives the boot ID 31 bits, so a stored number is accepted only from 0 up to but not including `MAX_BOOT_ID`, which leaves room for adding one. A missing file, text that is not a number, a negative number or one that is too large all count as 0, and the clock decides as it does now. A stored value far ahead of the clock, left by a period when the clock ran fast, is kept on purpose. The IDs then rise by one per start until the clock catches up, which is still growth.

Remembering the ID must never keep the server from running. If the directory is read-only or full, the write fails quietly, the temporary file is removed, and the chosen ID is still used. The guarantee is then lost for the next start, but that is no worse than today. Writing to a temporary file and renaming it means that a failed write leaves the previous number in place. I don't force the data to disk, so a power cut could lose the newest value, and I accept that for a number of this weight. `MediaServerOptions` leaves `nodeDir` empty by default, and in that case there is nowhere to store anything, so the plain clock value is used instead of writing to the root directory.

The ID is taken before the responder starts. If the responder then throws, the number has been used up without being announced. That only leaves a gap, and gaps are harmless because the ID has to grow, not be consecutive. Storing it after a successful start would be worse, since a crash in between could let the next run repeat an ID that had already gone out.

A test can work through the node directory. Put 2000000000 into `dlna-bootid` while the clock is below that, start a server, and expect the file to hold 2000000001. A second server on the same directory should then leave 2000000002. Further cases are a file with unreadable text, after which the stored number should be close to the current time, and a directory that cannot be written, where `start()` must still return true if the ports are free.

@@ -10,10 +10,15 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include "data/NodeSettings.h"
 #include "data/Utf8Sequence.h"
@@ -44,6 +49,10 @@
 constexpr std::chrono::seconds MIN_EVENT_GAP{2};
 // The initial event follows the subscription's answer.
 constexpr int INITIAL_EVENT_DELAY_MS = 200;
+// Keeps the boot ID of the last start, in the node directory.
+constexpr const char* BOOT_ID_FILE = "dlna-bootid";
+// UPnP gives a boot ID 31 bits.
+constexpr std::int64_t MAX_BOOT_ID = 0x7FFFFFFF;
 
 // ConnectionManager's evented SourceProtocolInfo: the same types as its
 // GetProtocolInfo answers.
@@ -70,6 +79,29 @@
     // fails.
     if (::uname(&u) == 0) os = std::string(u.sysname) + "/" + u.release;
     return os + " UPnP/1.1 SelvixVorov/" SELVIX_VERSION;
+}
+
+// The boot ID for a start now: the clock's seconds, or one more than the last start's ID when the
+// clock is not past that (it was set back, or both starts fall within one second). The ID is
+// stored for the next start; when it cannot be, it is still returned.
+std::uint32_t nextBootId(const std::string& nodeDir) {
+    // Without a directory there is nowhere to remember it.
+    if (nodeDir.empty()) return static_cast<std::uint32_t>(std::time(nullptr));
+    const std::string path = nodeDir + "/" + BOOT_ID_FILE;
+    std::int64_t last = 0;
+    {
+        std::ifstream in(path);
+        // A missing or unusable number counts as none, and the clock decides.
+        if (!(in >> last) || last < 0 || last >= MAX_BOOT_ID) last = 0;
+    }
+    const std::int64_t id = std::max<std::int64_t>(std::time(nullptr), last + 1);
+    // Written aside and renamed, so that a failed write leaves the old number.
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << std::to_string(id) << '\n';
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
+    return static_cast<std::uint32_t>(id);
 }
 
 std::string friendlyNameOf(ShareNode& node) {
@@ -229,8 +261,9 @@
     ssdp.descriptionPath = std::string(DLNA_DESCRIPTION_PATH);
     ssdp.server = serverHeader();
     ssdp.maxAge = options_.maxAge;
-    // Grows with each start, as announcements of a new boot must.
-    ssdp.bootId = static_cast<std::uint32_t>(std::time(nullptr));
+    // Grows with each start, as announcements of a new boot must, even when the clock went back.
+    // Taken before the responder starts: an ID that is then never announced only leaves a gap.
+    ssdp.bootId = nextBootId(options_.nodeDir);
     ssdp.limits = options_.ssdpLimits;
     ssdp.port = options_.ssdpPort;
     p.ssdp = std::make_unique<SsdpResponder>(ssdp);
